When several requests wait, stepping to the next one from an attention card also stops at Codex questions the user has already answered. While such an answer is being sent, or once it is submitted, the card needs nothing more from the user, yet it takes the place of a request that does. Stepping on should pass over those questions. A failed or uncertain answer, or a submitted one that carries a panel notice, should still be reached, and so should a row with a pending hook approval. If every other waiting row would be passed over, the shown card should stay.

`showNextRequest` gathers row ids, pairs the ones that have an attention identity with that identity in `waiting`, and promotes the row after the shown one, wrapping to the front. The choice depends on position alone. The state of a Codex answer plays no part in it, although the controller knows that state: `attentionSnapshot` already reads it through `codexSubmissionStatus` for each Codex session with a question.

Suppose that A, B and C wait, A is shown, and B is a Codex question with status `sending`. Today `at` points to A, so `std::next(at)` is B, and the user lands on a card that has nothing left to do. What I want is A leading to C, and C leading back to A. If only A and B wait, the present lines still move to B, whereas staying on A is more useful, because A is the one that needs a decision.

This matters only while an answered session still has an attention identity. I can't confirm from these lines how long the island keeps one after a submission, so that still has to be checked. The status type has separate `sending` and `submitted` kinds and the cards display both, so such a card probably stays up for at least part of that time. If the island drops the identity early, the new check simply finds nothing to pass over.

Which statuses count needs some care. `sending` does, and so does `submitted` without a `panelNotice`. A submitted answer with a notice means that the question panel was not confirmed closed, so the user may want to see that card. `failed` and `uncertain` carry a message for the user and may need another attempt, so those rows remain reachable. `idle` means that no answer is under way. The test also requires a Codex session with a non-empty `codexQuestions`. That is the condition `attentionSnapshot` uses to decide which sessions get an entry, so I give it one small helper and use it in both places; the snapshot's result is the same.

A row can hold more than the Codex question. If `pendingApprovals` has an entry under the same row id, a hook request waits there, and an answer that is already out must not hide it. I therefore mark a session's row as answered only when there is no such entry. App-server and desktop requests probably have rows of their own, since the monitor maps a session id to a separate row id for them, so they should not be affected by the mark.

The obvious alternative is to leave answered rows out of `waiting` altogether. That loses the user's place when the shown card is itself the answered one. With A, B and C waiting and B shown and just sent, B would be missing from the list, the lookup would fail, and the step would go to the front, A, instead of on to C. So `waiting` keeps all rows, and the answered ones are passed over only when the target is chosen. I rotate the list so that it starts after the shown row, drop the shown row from the end, and take the first row that isn't marked. With B shown, the candidates are C and A, and C is chosen.

The other cases keep their outcome. When no row is shown, or the shown one no longer waits, the list is not rotated and the search starts at the front, as it does now. When the shown row is last, the rotation leaves the order alone, and the first candidate is the front row. The early return for fewer than two waiting rows stays, and the promotion still passes the identity that was read while gathering. What is new is that the search can end without a candidate, and then nothing is promoted.

A test should put three rows in the ring with the middle one `sending` and expect A to lead to C and C to A. It should then turn that status to `failed` and expect B to be reached again. Further cases worth pinning down are a submitted answer with and without a notice, a shown row that is itself being sent, a hook approval on an answered row, and two rows where the other is being sent, which must leave the shown card in place.

@@ -53,6 +53,21 @@
     case From::idle: break;
     }
     return CodexSubmissionStatus::idle();
+}
+
+// A Codex session with a question for the user. The controller keeps an answer for these alone.
+bool asksCodexQuestion(const CodingSession& session) {
+    return session.provider == CodingProvider::codex && !session.codexQuestions.empty();
+}
+
+// True while the session's question needs nothing more from the user, because the answer is being
+// sent or was submitted. A failed or uncertain answer may need another try, and a panel notice is
+// something to read, so those don't count.
+bool answerIsOut(const CodexIslandController& island, const CodingSession& session) {
+    if (!asksCodexQuestion(session)) return false;
+    using Kind = CodexIslandController::CodexSubmissionStatus::Kind;
+    const auto status = island.codexSubmissionStatus(session);
+    return status.kind == Kind::sending || (status.kind == Kind::submitted && !status.panelNotice);
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     if (controller) {
         for (const auto& session : snapshot.sessions) {
             // Sessions of other providers and those without a question get no entry.
-            if (session.provider != CodingProvider::codex || session.codexQuestions.empty()) continue;
+            if (!asksCodexQuestion(session)) continue;
             // Keyed by sessionID, not by the row id that the groups above use. storeCodexDraft
             // below finds its session by the same key.
             snapshot.codexAnswers.emplace(
@@ -288,13 +303,20 @@
 
 // Steps through the waiting rows in a ring. Rows are gathered in a fixed order: app-server
 // requests, desktop approvals, the ordered sessions, then hook approvals not listed yet. With A, B
-// and C waiting, B leads to C and C leads back to A.
+// and C waiting, B leads to C and C leads back to A. A Codex question whose answer is out is passed
+// over: while B's answer is being sent, A leads to C.
 void IslandCardController::showNextRequest() {
     const auto current = island_.attentionRowID();
     std::vector<std::string> rows = model_->appServerRequestOrder();
     for (const auto& row : model_->desktopApprovalOrder()) rows.push_back(row);
     const auto ordered = model_->orderedList();
-    for (const auto& session : *ordered) rows.push_back(session.id());
+    std::set<std::string> answered;
+    for (const auto& session : *ordered) {
+        rows.push_back(session.id());
+        // A hook request on the same row still needs the user, whatever became of the answer.
+        if (answerIsOut(island_, session) && model_->pendingApprovals().count(session.id()) == 0)
+            answered.insert(session.id());
+    }
     // A hook request can wait on a row that no listed session has; without this pass the ring
     // would skip it.
     for (const auto& [row, request] : model_->pendingApprovals())
@@ -309,13 +331,22 @@
             waiting.emplace_back(row, *identity);
     // With one waiting row or none there is nothing to change to.
     if (waiting.size() < 2) return;
-    auto at = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return current && w.first == *current; });
-    // Starts at the front when no row is shown, when the shown one isn't waiting any more, or when
-    // it is the last.
-    const auto& next = (at == waiting.end() || std::next(at) == waiting.end()) ? waiting.front() : *std::next(at);
+    const auto at =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return current && w.first == *current; });
+    // Puts the rows after the shown one first and those before it behind them, and takes the shown
+    // one out. When no row is shown or the shown one isn't waiting any more, the list stays whole
+    // and starts at the front.
+    if (at != waiting.end()) {
+        std::rotate(waiting.begin(), std::next(at), waiting.end());
+        waiting.pop_back();
+    }
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return answered.count(w.first) == 0; });
+    // Every other row has its answer out, so the shown card stays.
+    if (next == waiting.end()) return;
     // The identity read while gathering goes along with the row, so the promotion names the
     // request and not just its place.
-    island_.promoteAttention(next.first, next.second, true);
+    island_.promoteAttention(next->first, next->second, true);
 }
 
 void IslandCardController::focusInput() {
